PppdProcesses::parse misreads some pppd processes. When options come from "file PATH", or from a "call" inside an option file, their contents are ignored, so the link name, interface, device or demand flag is missing. Values of options such as logfile, user or call can also be taken for the device or for an option: "logfile /dev/null" replaces the real serial port. Please read in absolute paths to regular files and nested calls where they are named, and keep such values apart from options. The entry shown stays the outermost peer called. Files that name each other must not hang the scan.

PppdProcesses::parse builds one flat QStringList. It starts with peers.globalOptions(), appends each argument, and after a "call NAME" on the command line it appends peers.options(NAME). Everything else is then looked up in that list: valueOf for linkname, ifname, unit and connect, deviceOf for the serial port, and words.contains for demand.

The first gap is that only a "call" among the arguments is followed. A "call" inside a peer's file or among the global options stays in the list as two plain words, and the peer it names is not read. The "file" option is not followed anywhere. The table in deviceOf lists it, but only so that its path is not mistaken for a device.

Take the arguments "file" and "/etc/ppp/options.mobile", where that file holds "/dev/ttyUSB2 linkname mobile demand" and the global options are empty. Today the list has just the two argument words, so device and linkName are empty and demand is false. With the new lines the file is read at that point, so device becomes /dev/ttyUSB2, linkName becomes mobile and demand becomes true.

The second gap is that the flat list does not record which words are values. deviceOf checks the previous word against eight options, and logfile is not one of them. For "/dev/ttyUSB0 logfile /dev/null" it first picks /dev/ttyUSB0 and then replaces it with /dev/null, because the last match wins. The demand check has no such guard at all: "call demand", with a peer that happens to be named demand, puts that name in the list and marks the process as demand-dialling. Under the new lines these two inputs give /dev/ttyUSB0 and, unless the peer's file itself says demand, false.

This matters beyond the displayed fields. A demand-dialling pppd counts as having a call up only when it holds the lock of its serial device, and PppLinkTracker asks callUp about the owner of a link. With a wrong or empty device that answer cannot be right while a call is up, so a live call probably looks like an idle one.

The two gaps belong together. If I followed "file" and nested "call" in the flat list, a word such as the user name in "user call" would suddenly cause the next word to be read as a peer. Following files safely requires knowing which words are values, and once the walk knows that, the device and demand mistakes disappear as well. So I replace the list and its separate searches with a single walk, OptionReader, which consumes an option together with its value and sets the fields of the PppdProcess as it goes.

A smaller alternative is to add logfile and a few more names to the table in deviceOf and leave the rest alone. That fixes the device but not demand, and valueOf would still match any word that equals the option it looks for, even when that word is a value. I prefer one place that decides what a word is. The table moves into takesValue and lists options whose value is free text. Options with a numeric value need no entry, because a number is neither a device path nor an option name; unit is the exception, since the walk needs its value.

Ordering has to stay as it is. The global options are walked first and then the command line, and a named file is walked exactly where it is named, so a later setting still overrides an earlier one. For "call isp ifname dsl0" the ifname on the command line comes after whatever isp's file says, so dsl0 wins as it does now. An explicit ifname is still preferred to unit, because that rule keeps its own lines in parse and only takes the unit value from the reader.

callName needs a decision once calls can nest. If the user dials work and work's file calls base for shared settings, the entry being dialled is work, and the monitor shows callName first. So a call sets callName only when no other call encloses it. Two calls side by side on the command line still leave the last one, as today. A call found in a file given with "file" on the command line, or in the global options, has no enclosing call and therefore does name the entry. That is new, but it is also the peer whose settings the process uses.

Files can now refer to each other, so the walk must end. A fixed depth limit would stop a loop, but a file that names itself twice would multiply the work at each level before the limit is reached. Instead the reader keeps the sources that are currently open and skips one that is already among them. A source named twice in sequence is still read twice, which matters because the second reading can override what came between.

The path after "file" needs some care too. A relative path depends on the folder pppd started in, and parse receives only a pid, the arguments and the peers, so resolving it against the monitor's own folder could read an unrelated file. A pipe or a device node could block the scan while it is being read. I therefore read only an absolute path to a regular file, through PppOptionsFile::wordsOfFile, which already gives no words for a file it cannot open. In the other cases the process keeps whatever its remaining words say.

There is one difference for malformed input. In the flat list, an option that ends one source without its value is followed directly by the first word of the next source, so valueOf could pair the two. The walk treats each source separately and ignores an option that has no value after it. A trailing "call" on the command line is already harmless today and stays so.

The signature of parse and the fields of PppdProcess do not change, so scan and the existing parsing tests keep compiling as they are. The arguments those tests pass, such as "call isp" with an ifname after it or "/dev/ttyUSB2 linkname mobile", go through the walk in the same order as before. A call to "../../etc/passwd" is still handed to peers.options under that same name, so whatever PppPeers does with it continues to apply. The description at the top of the source mentions only "call NAME", so it has to mention "file PATH" and nesting as well.

A test should pin down the device for "/dev/ttyUSB0 logfile /dev/null" and the demand flag for a peer named demand whose file does not set it. It should also cover a temporary option file given by absolute path, including one that contains a call, and a peer that calls a second peer, where callName stays the outer name while the inner file's linkname is picked up. Finally, two peers that call each other should parse to the end and still give the settings of both.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc to find the running pppd processes and rebuilds each one's options in pppd's order:
- * the global options, then its command line, with a peer's file read in after each "call NAME".
+ * the global options, then its command line. The file that a "call NAME" or a "file PATH" names is
+ * read in at that point, also when the option stands in another such file.
  * scan parses every pppd into a PppdProcess and sorts the results by pid. ownerOf matches an
  * interface to one entry of such a list, either by the name it asked for or by the pid files in
  * the run folder. callUp checks the device lock file and looks among the process's children for a
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The words of the file that a "file" option names. A relative path depends on the folder pppd was
+// started in, which is not known here, and reading a pipe or a device could block. So only an
+// absolute path to a regular file is read, and anything else gives no words.
+QStringList optionFileWords(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? PppOptionsFile::wordsOfFile(path) : QStringList();
+}
+
 // The parent pid field of /proc/PID/stat; the command name before it may
 // hold blanks and parentheses, so the fields start after the last ')'.
 qint64 parentOf(const QString& statPath) {
@@ -61,22 +70,93 @@
     return out;
 }
 
-// The serial device among pppd's words: the last "/dev/..." that is not the
-// value of an option.
-QString deviceOf(const QStringList& words) {
-    static const QStringList kTakesValue = {"connect", "disconnect", "init",   "welcome",
-                                            "pty",     "file",       "record", "socket"};
-    QString device;
-    // Example: in "connect /dev/x /dev/ttyUSB0" the first /dev word follows connect and is
-    // skipped, while the second is kept. A later match replaces an earlier one, so across the
-    // global file, the peer file and the command line, the last device named wins.
-    for (int i = 0; i < words.size(); ++i) {
-        if (words.at(i).startsWith(QLatin1String("/dev/")) &&
-            (i == 0 || !kTakesValue.contains(words.at(i - 1))))
-            device = words.at(i);
-    }
-    return device;
-}
+// Whether the word after option is its value, and so neither an option nor a device itself, even
+// when it reads like one. Options with a numeric value are left out, as a number cannot be mistaken
+// for either; unit is here because its value is needed.
+bool takesValue(const QString& option) {
+    static const QStringList kTakesValue = {
+        "active-filter", "call",       "connect",      "disconnect", "domain",
+        "endpoint",      "file",       "ifname",       "init",       "ip-down-script",
+        "ip-up-script",  "ipparam",    "linkname",     "logfile",    "name",
+        "pass-filter",   "password",   "plugin",       "privgroup",  "pty",
+        "record",        "remotename", "remotenumber", "set",        "socket",
+        "unit",          "unset",      "user",         "welcome"};
+    return kTakesValue.contains(option);
+}
+
+// Walks option words in pppd's reading order and sets what they say on a process. A later option
+// wins over an earlier one, and a file that an option names is walked where it is named.
+class OptionReader {
+public:
+    OptionReader(PppdProcess& process, const PppPeers& peers)
+        : m_process(process), m_peers(peers) {}
+
+    // Reads one source: the global options, the command line or the words of a file. An option
+    // that lacks its value at the end of the source is ignored.
+    void read(const QStringList& words) {
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            if (!takesValue(word))
+                readBare(word);
+            else if (i + 1 < words.size())
+                readValue(word, words.at(++i));
+        }
+    }
+
+    // The value of the last "unit"; empty when there was none.
+    QString unit() const { return m_unit; }
+
+private:
+    void readBare(const QString& word) {
+        // Example: in "connect /dev/x /dev/ttyUSB0" the first /dev word is the value of connect
+        // and never gets here, while the second is the device.
+        if (word == QLatin1String("demand"))
+            m_process.demand = true;
+        else if (word.startsWith(QLatin1String("/dev/")))
+            m_process.device = word;
+    }
+
+    void readValue(const QString& option, const QString& value) {
+        if (option == QLatin1String("linkname"))
+            m_process.linkName = value;
+        else if (option == QLatin1String("ifname"))
+            m_process.ifname = value;
+        else if (option == QLatin1String("unit"))
+            m_unit = value;
+        else if (option == QLatin1String("connect"))
+            m_process.connect = value;
+        else if (option == QLatin1String("call"))
+            readPeer(value);
+        else if (option == QLatin1String("file"))
+            readNested(QStringLiteral("file ") + value, optionFileWords(value));
+    }
+
+    void readPeer(const QString& name) {
+        // A peer called from another peer's file only lends its options: the entry dialled is the
+        // outermost one. With several outermost calls, callName ends as the last one.
+        if (m_callDepth == 0)
+            m_process.callName = name;
+        ++m_callDepth;
+        readNested(QStringLiteral("call ") + name, m_peers.options(name));
+        --m_callDepth;
+    }
+
+    // Files may name each other in a circle, so a source that is still being read is not entered
+    // again. One that has been read to its end may be read a second time.
+    void readNested(const QString& source, const QStringList& words) {
+        if (m_open.contains(source))
+            return;
+        m_open.append(source);
+        read(words);
+        m_open.removeLast();
+    }
+
+    PppdProcess& m_process;
+    const PppPeers& m_peers;
+    QString m_unit;
+    QStringList m_open; // the sources being read, outermost first
+    int m_callDepth = 0;
+};
 
 } // namespace
 
@@ -101,31 +181,15 @@
 PppdProcess PppdProcesses::parse(qint64 pid, const QStringList& arguments, const PppPeers& peers) {
     PppdProcess p;
     p.pid = pid;
-    // Words are gathered in pppd's reading order: the global options, then each argument, and
-    // right after "call NAME" the contents of that peer's file.
-    QStringList words = peers.globalOptions();
-    for (int i = 0; i < arguments.size(); ++i) {
-        words.append(arguments.at(i));
-        // A "call" as the last argument has no name after it and is kept as a plain word. With
-        // several calls, callName ends as the last one.
-        if (arguments.at(i) == QLatin1String("call") && i + 1 < arguments.size()) {
-            p.callName = arguments.at(++i);
-            words.append(p.callName);
-            words.append(peers.options(p.callName));
-        }
-    }
-    p.linkName = PppOptionsFile::valueOf(words, QStringLiteral("linkname"));
-    p.ifname = PppOptionsFile::valueOf(words, QStringLiteral("ifname"));
-    const QString unit = PppOptionsFile::valueOf(words, QStringLiteral("unit"));
+    // The command line comes after the global options, so its settings win over theirs.
+    OptionReader reader(p, peers);
+    reader.read(peers.globalOptions());
+    reader.read(arguments);
+    const QString unit = reader.unit();
     // Example: "unit 3" with no ifname gives ppp3. An explicit ifname is kept in preference to
     // unit.
     if (p.ifname.isEmpty() && !unit.isEmpty())
         p.ifname = QStringLiteral("ppp") + unit;
-    p.device = deviceOf(words);
-    p.connect = PppOptionsFile::valueOf(words, QStringLiteral("connect"));
-    // demand is a bare option, so its presence anywhere among the words marks the process,
-    // including when it comes from the global file.
-    p.demand = words.contains(QStringLiteral("demand"));
     return p;
 }
 
